In the lesson chooser, typing a letter or digit always goes to the first lesson whose name starts with it. When several lessons share that first character, typing it again returns to the same lesson, so the others can only be reached with the movement keys. Typing the character while the bar is already on a lesson that starts with it should go to the next such lesson, and from the last one back to the first. If that next lesson is already on the screen, the list should not scroll. When the bar is on a lesson with a different first character, typing should work as it does today.

Typed characters end up in the `default` case, which calls `JumpToFirst`. That function turns the key into a slot, gives up when the slot is 0 or has no lesson, and otherwise takes its target straight from `FirstCharIndex[slot]`. The index holds one list position per character, the first match, and the function never looks at where the bar is. The same key therefore always gives the same target, however often it is typed.

That is enough while every first character belongs to one lesson. The two built-in lessons, ASDF and Z&COMMA, are in that situation, so nobody using the shipped list will see a difference. The chooser's arithmetic is written for longer lists, though, and its own comments work with 30 lessons. In a list like that, shared first characters are to be expected, and the typed key then stops being useful after its first press.

The pick list in the kit already has a convention for this: its optional letter selection moves the bar to the next item with the typed letter. I want the chooser to feel the same, but I can't simply switch that option on. The kit list only holds the rows in the window, so it knows nothing of a matching lesson further down. The search has to run over `LessonList`, in the chooser, which also controls the scrolling.

The rule I settle on depends only on the bar. If the highlighted lesson starts with the typed character, the target is the next lesson that does, searching forward and wrapping at the end of the list. Otherwise the target is the first match, as now. The alternative is to remember the last typed key and step only on consecutive presses, but that needs extra state that every other key would have to reset. It would also send the bar backwards when someone has moved to the second match with Down and then types the letter.

To compare first characters I pass each name's first byte through `FirstCharSlot`, the same function that already maps the key. Letters in either case share a slot, so a typed `s` and a typed `S` behave alike. Slot 0 has already been rejected before the search starts, so two names with unindexed first characters can't match each other by accident. The search examines each other lesson at most once, and it doesn't assume that the matches are adjacent.

Scrolling needs a decision as well. The present code always rebuilds the list, with the match on the first row or, near the end, further down in the last window. If I kept that for every step, the whole list would shift under a stationary bar even when the next match is one row below. So when the next match lies inside the window, only the bar moves, through `menu_->Highlight`, the way `Up` does it away from the top edge. When it lies outside, the existing placement applies. That placement moves into its own function, so that a first jump and a step out of the window share it.

Take 30 lessons with 10 visible rows, where lessons 12, 13 and 14 start with S, and the bar is on lesson 1. Typing S calls `Rebuild(12, 1)` both before and after the change. Typing S again today calls `Rebuild(12, 1)` once more, and the bar stays on lesson 12. With the new rule, the target is lesson 13. It is inside the window of lessons 12 to 21, so the bar moves to row 2. A third S gives row 3, and a fourth wraps to lesson 12 on row 1, all without a rebuild.

Now suppose the matches run from lesson 5 to lesson 16 and the bar is on lesson 14, the last row of a window that starts at 5. Typing the character today goes back to lesson 5. With the new rule the target is lesson 15, which is outside the window, so the list is rebuilt with top 15 and row 1. A target near the end, such as lesson 27, still gives top 21 and row 7.

When the highlighted lesson is the only one with its character, the search finds no other match and the code falls back to the first-match jump. That keeps today's behaviour, including the rebuild, so I add neither a sound nor a special case for it. One consequence deserves attention: if the chooser opens with the bar on a lesson starting with A and another A lesson follows, the very first A moves on to that one. This is what "next item with that letter" means, and it matches the kit.

A test can cover this with the two rows that `LessonList` has, by giving both names the same first character and setting `FirstCharIndex` to match. Typing the character and then Enter from row 1 should choose the second lesson, and typing it twice should choose the first again. Both cases of the letter should be tried. With different first characters, each key should still reach its own lesson, and repeating a key should leave the bar there. Stepping out of the window needs more than 10 lessons, so that part probably has to wait for a longer list.

@@ -1,6 +1,8 @@
 // ChooseLesson on the kit's pick list. The list hands every key that moves
 // through the LessonList back to the chooser, which keeps the scroll
-// position itself and rebuilds the list when it scrolls.
+// position itself and rebuilds the list when it scrolls. Typing the first
+// character of a lesson's name goes to the first such lesson; typing it
+// again steps through the others.
 #include "lessons/drill_chooser.h"
 
 #include <algorithm>
@@ -114,7 +116,7 @@
         case kTab:
           break;
         default:
-          JumpToFirst(static_cast<uint8_t>(choice.endKey));
+          JumpToCharacter(static_cast<uint8_t>(choice.endKey));
           break;
       }
     }
@@ -124,6 +126,25 @@
   // With 30 lessons and 10 rows this is 21; when all lessons fit it is 1.
   int LastTop() const { return count_ - visible_ + 1; }
   int Highlighted() const { return pos_.top + pos_.row - 1; }
+
+  // The FirstCharIndex slot of the first character of a lesson's name. Names up to count_ are
+  // never empty.
+  int InitialSlot(int position) const {
+    const std::string& name = LessonList[position - 1].name;
+    return FirstCharSlot(static_cast<uint8_t>(name.front()));
+  }
+
+  // The next lesson after the bar that belongs to `slot`, going on from the end of the list to its
+  // start. 0 when the bar is not on a lesson of that slot, or is on the only one.
+  int NextWithSameInitial(int slot) const {
+    const int p = Highlighted();
+    if (InitialSlot(p) != slot) return 0;
+    for (int step = 1; step < count_; ++step) {
+      const int position = (p - 1 + step) % count_ + 1;
+      if (InitialSlot(position) == slot) return position;
+    }
+    return 0;
+  }
 
   void Build() {
     // The caller's position may come from a longer list, so it is fitted to this one. With 30
@@ -163,6 +184,26 @@
     Build();
   }
 
+  // Rebuilds the list with the bar on the given lesson, on the first row where possible.
+  void ScrollTo(int position) {
+    // Near the end the window cannot start at the lesson, so the bar moves down instead: of 30
+    // lessons with 10 rows, lesson 27 gives top 21 and row 7.
+    if (position > LastTop())
+      Rebuild(LastTop(), position - (count_ - visible_));
+    else
+      Rebuild(position, 1);
+  }
+
+  // Leaves the window where it is when the lesson is already in it.
+  void MoveBarTo(int position) {
+    if (position < pos_.top || position >= pos_.top + visible_) {
+      ScrollTo(position);
+      return;
+    }
+    pos_.row = position - pos_.top + 1;
+    menu_->Highlight(pos_.row);
+  }
+
   // Inside the window only the bar moves; at its top edge the list is rebuilt one lesson higher
   // with the bar still on row 1.
   void Up() {
@@ -204,17 +245,16 @@
       Rebuild(LastTop(), visible_);
   }
 
-  // Only indexed characters are handed back; nothing is chosen.
-  void JumpToFirst(uint8_t key) {
+  // Only indexed characters are handed back; nothing is chosen. From a lesson that already starts
+  // with the character the bar goes to the next one, otherwise to the first.
+  void JumpToCharacter(uint8_t key) {
     const int slot = FirstCharSlot(key);
     if (slot == 0 || FirstCharIndex[slot] == 0) return;
-    const int j = FirstCharIndex[slot];
-    // Near the end the window cannot start at the match, so the bar moves down instead: of 30
-    // lessons with 10 rows, lesson 27 gives top 21 and row 7.
-    if (j > LastTop())
-      Rebuild(LastTop(), j - (count_ - visible_));
-    else
-      Rebuild(j, 1);
+    const int next = NextWithSameInitial(slot);
+    if (next != 0)
+      MoveBarTo(next);
+    else
+      ScrollTo(FirstCharIndex[slot]);
   }
 
   uint8_t Leave(uint8_t result) {
